velka_demo_assets reports a picture it cannot write, but says nothing when a cell list, a sound effect, a music track or an encoded voice line fails. If such a file cannot be opened, the disk fills up, or the Ogg encoder produces nothing, no message appears and the exit status does not reflect the failure. The game build then carries on with a missing, empty or cut-off file. Both forms of the command should name the affected file on stderr and exit with a nonzero status. Successful runs must keep producing the same files.

The tool already has a convention for failure: `main` carries a flag called `ok`, the pictures feed it through `grp`, and the last line turns it into the exit status with `return ok ? 0 : 1`. The cell lists and the sounds sit outside that convention. `WriteWav` and `WriteOgg` return `void`, and the two `.cells` files go out through temporary `std::ofstream` objects that nobody inspects. Whatever happens to those streams, `ok` keeps the value it had before.

A standard output stream does not throw by default. When the file cannot be opened it sets its failbit, and every later write does nothing. So `WriteWav` on an unwritable path runs through its header and sample writes, produces no file, and returns as if all went well. The same holds for the unnamed stream in `WriteOgg`.

`WriteOgg` has a second way to fail. The header for `EncodeOggVorbis` says that it returns an empty vector on failure and that it takes 1 to 8 channels. The present code passes that vector straight to the stream, so a failed encoding becomes a zero-byte `.ogg` file. That is worse than no file, because a build step that only checks for existence is satisfied.

The voice form shows it most plainly, because `EncodeVoice` calls `WriteOgg` and then returns 0 unconditionally. Take a mono 16-bit WAV at 22050 Hz and the output path `missing/line.ogg`, where the directory does not exist. Today the open fails, the write is skipped, and the command exits with 0 and prints nothing. With the new lines it prints `cannot write missing/line.ogg` and exits with 1.

A second input is a 16-bit WAV with 9 channels, written to a path that is fine. The encoder's documented range excludes it, so I expect an empty result. Today that leaves a zero-byte output and status 0. Afterwards the command prints that it cannot encode the file, with `9 channels at 22050 Hz` in the message if that is the rate, and it returns 1 before the output is opened. An output left by an earlier run therefore stays as it was in this case, instead of being truncated to nothing. I find that acceptable, since the nonzero status tells the build not to use it.

Checking the stream right after the last write is not enough. `std::ofstream` buffers, so on a full disk a small file may be accepted entirely into memory, and the error only appears when the buffer is flushed. `CLICK.wav` is 0.06 seconds at 22050 Hz, roughly 1323 samples or 2.6 KB, which can easily fit in one buffer. The destructor would flush it and discard the error. The check therefore has to close the stream first and look at its state afterwards.

That sequence is needed for the WAV, the Ogg and the cell lists, so I put it in one small helper, `FinishFile`, which closes, tests and prints. Stream error bits are sticky, so a single test at the end covers the open, each header field, the sample data and the close. `WriteWav` needs no checks between its `u32` and `u16` calls. The message has the same `cannot write` wording that the picture path probably uses, so the output of one run reads consistently.

I considered turning on stream exceptions instead. That would catch the same errors, but the message would be a generic library text without the path, and an exception leaving `main` would end the whole run at the first bad file. The file's own style is a boolean result combined into `ok`, and following it keeps the change small.

The order of the operands matters when the results are combined. The pictures use `ok = grp(...) && grp(...)`, which stops at the first failure. The sounds, by contrast, are all attempted today regardless of `ok`, and I want to keep that, because one run can then name all the sounds that fail. So each call is written as `ok = WriteWav(...) && ok`, with the writer on the left. Writing `ok && WriteWav(...)` would silently skip the remaining sounds after a failed picture, which would be a new behaviour nobody asked for.

The cell lists get the same form, through a small `WriteText` function that opens the file in the default text mode, exactly as the temporaries do now. There is one side effect here. The loop that draws the spell frames runs only while `ok` is true, so a cell list that cannot be written now stops the frames from being drawn, just as a failed picture already does. Any later step guarded by `ok` is skipped in the same way. That seems right to me, because the run is already going to fail and the cell lists belong to the pictures.

The content of the files must not change. The lambdas passed to `Synthesize` keep their expressions, including the footstep's `seed` and `lp` state, which still advances once per sample in the same order. The WAV header fields and the arguments to the Ogg encoder stay as they are, including the encoder's default quality. On a machine where everything can be written, the only visible difference should be none at all: the same bytes, no messages, and status 0.

Both WAV and Ogg output can still leave a partial file behind when the disk fills up midway. I do not delete it. Removing outputs would be a policy of its own, and the nonzero status already tells the build that the directory cannot be trusted. What matters is that the failure is no longer silent.

For callers of the command, the exit status is the part that changes meaning. A build script that used to pass with a missing sound will now fail, which is the intention. The usage error keeps its separate status, since nothing in that branch is involved. In `EncodeVoice`, the existing message for an input that is not usable PCM still comes first and still returns 1, so the new result only applies once there are samples to encode.

A test should pin down both forms. For the directory form, I would create a directory named `SE/CHIME.wav` inside the output directory beforehand, then expect status 1, a message naming that path, and the other sounds still written. The same trick with `GRP/UI.cells` covers the cell lists. For the voice form, an output path in a nonexistent directory covers the open, and on Linux an output of `/dev/full` covers the late flush error. A normal run into an empty directory should still exit with 0 and print no error.

@@ -134,9 +134,28 @@
   return p;
 }
 
-// --- sounds: 16-bit PCM WAV ---
-
-void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
+// Closes `f`, just written to `path`; false, with a message, when any of it did
+// not reach the file. Closing first matters: a full disk may show only when the
+// last buffer is flushed.
+bool FinishFile(std::ofstream& f, const fs::path& path) {
+  f.close();
+  if (f.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a cell list; false, with a message, on failure.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  return FinishFile(f, path);
+}
+
+// --- sounds: 16-bit PCM WAV and Ogg Vorbis; false, with a message, on failure ---
+
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -154,12 +173,19 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
-}
-
-void WriteOgg(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
+  return FinishFile(f, path);
+}
+
+bool WriteOgg(const fs::path& path, const std::vector<int16_t>& samples, int channels, int rate) {
   std::vector<uint8_t> ogg = velka::EncodeOggVorbis(samples, channels, rate);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  // The encoder returns nothing when it fails: leave no empty file in its place.
+  if (ogg.empty()) {
+    std::fprintf(stderr, "cannot encode %s (%d channels at %d Hz)\n", path.c_str(), channels, rate);
+    return false;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  return FinishFile(f, path);
 }
 
 std::vector<int16_t> Synthesize(double seconds, int rate, const std::function<double(double)>& wave) {
@@ -433,8 +459,7 @@
     std::fprintf(stderr, "velka_demo_assets: %s is not a 16-bit PCM WAV with sound\n", in.c_str());
     return 1;
   }
-  WriteOgg(out, samples, channels, rate);
-  return 0;
+  return WriteOgg(out, samples, channels, rate) ? 0 : 1;
 }
 
 }  // namespace
@@ -467,8 +492,8 @@
             grp("WALL.png", DrawSurface(2), false) && grp("DOOR.png", DrawSurface(3), false) &&
             grp("COMPASS.png", DrawCompass(), true) && grp("MARKER.png", DrawMarker(), true) &&
             grp("ENDING.png", DrawEnding(), false);
-  std::ofstream(out / "GRP" / "WAITMARK.cells") << waitCells;
-  std::ofstream(out / "GRP" / "UI.cells") << uiCells;
+  ok = WriteText(out / "GRP" / "WAITMARK.cells", waitCells) && ok;
+  ok = WriteText(out / "GRP" / "UI.cells", uiCells) && ok;
   const int spellFrames = 8;
   for (int f = 0; f < spellFrames && ok; ++f) {
     char name[32];
@@ -509,25 +534,29 @@
   }
 
   const int rate = 22050;
+  // Each sound is tried even after an earlier failure, so one run names every
+  // sound that cannot be written.
   // A bell: two partials with an exponential decay.
-  WriteWav(out / "SE" / "CHIME.wav",
-           Synthesize(0.8, rate,
-                      [](double t) {
-                        return std::exp(-t * 5) *
-                               (0.6 * std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1320 * t));
-                      }),
-           1, rate);
+  ok = WriteWav(out / "SE" / "CHIME.wav",
+                Synthesize(0.8, rate,
+                           [](double t) {
+                             return std::exp(-t * 5) *
+                                    (0.6 * std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1320 * t));
+                           }),
+                1, rate) &&
+       ok;
   // A footstep: a short filtered noise burst.
   uint32_t seed = 12345;
   double lp = 0;
-  WriteWav(out / "SE" / "STEP.wav",
-           Synthesize(0.25, rate,
-                      [&](double t) {
-                        seed = seed * 1664525u + 1013904223u;
-                        lp += ((seed >> 8) / 8388608.0 - 1.0 - lp) * 0.15;
-                        return lp * std::exp(-t * 18) * 2.5;
-                      }),
-           1, rate);
+  ok = WriteWav(out / "SE" / "STEP.wav",
+                Synthesize(0.25, rate,
+                           [&](double t) {
+                             seed = seed * 1664525u + 1013904223u;
+                             lp += ((seed >> 8) / 8388608.0 - 1.0 - lp) * 0.15;
+                             return lp * std::exp(-t * 18) * 2.5;
+                           }),
+                1, rate) &&
+       ok;
   // The theme: an eight-second loop of arpeggiated chords over a bass, stereo.
   const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}};
   std::vector<int16_t> theme;
@@ -540,12 +569,13 @@
     theme.push_back(static_cast<int16_t>(std::lrint((lead + bass) * 26000)));
     theme.push_back(static_cast<int16_t>(std::lrint((lead * 0.7 + bass) * 26000)));
   }
-  WriteOgg(out / "BGM" / "THEME.ogg", theme, 2, rate);
+  ok = WriteOgg(out / "BGM" / "THEME.ogg", theme, 2, rate) && ok;
   // A click for the interface: a very short high blip.
-  WriteWav(
-      out / "SE" / "CLICK.wav",
-      Synthesize(0.06, rate, [](double t) { return std::exp(-t * 60) * std::sin(kTau * 1800 * t) * 0.7; }), 1,
-      rate);
+  ok = WriteWav(out / "SE" / "CLICK.wav",
+                Synthesize(0.06, rate,
+                           [](double t) { return std::exp(-t * 60) * std::sin(kTau * 1800 * t) * 0.7; }),
+                1, rate) &&
+       ok;
   // The dungeon's music: a slow minor drone with a bell every two seconds, stereo.
   std::vector<int16_t> drone;
   for (double t = 0; t < 8.0; t += 1.0 / rate) {
@@ -557,6 +587,6 @@
     drone.push_back(static_cast<int16_t>(std::lrint((pad + bell) * 26000)));
     drone.push_back(static_cast<int16_t>(std::lrint((pad * 0.8 + bell * 0.6) * 26000)));
   }
-  WriteOgg(out / "BGM" / "DUNGEON.ogg", drone, 2, rate);
+  ok = WriteOgg(out / "BGM" / "DUNGEON.ogg", drone, 2, rate) && ok;
   return ok ? 0 : 1;
 }
